The chord tests check the offsets stored for a chord and its active flag, but ask what a pressed key will sound only when no chord is active. A mistake that played every key alone would therefore pass.

The tests should check the sounding offsets with a chord active: after picking a slot, stepping by key or with the chord pad, and selecting while the hook notice is up. They should also cover an empty list, a chord passed directly as a list and name, clearing, and the sound reset, including whether the last two release notes.

What a player hears depends on SoundingOffsets, which takes the chord state and returns the offsets a pressed key plays. The selection tests mostly look one step earlier, at CurrentChord, ChordActive, ChordIndex and the label. These fields are inputs to the sound, so checking them does not prove that a key plays the chord.

The one direct check of SoundingOffsets today follows the selection of slot 4, where ChordActive is 0 and the expected result is a single 0. That is only the inactive half of the rule. The active half, where the chord's own offsets must come back, has no check at all.

Slot 3 shows the gap with values. The present lines expect CurrentChord to be 0, 4, 8 and ChordActive to be -1. If SoundingOffsets returned a lone 0 whatever the state, both checks would still hold, and so would the one after slot 4. With the new check, SoundingOffsets must return 0, 4, 8 after slot 3, so the same mistake fails at once.

I start with a small test on a bare ChordState, without MIDI or views. A fresh state must give 0. Filling CurrentChord with 0, 4, 7 while ChordActive stays 0 must still give 0, and setting ChordActive to -1 must give 0, 4, 7. This separates the flag from the stored offsets, so a failure here points at the rule itself and not at the selection code that fills the fields.

For the rest I extend the existing cases where they already make the right move, because each of them reaches a chord by a different route. I considered a fixture helper that wraps SoundingOffsets, but the call is short and the file already writes it out in full. A helper would also hide which function is under test.

The unnamed list in slot 5 is a good place for two checks. Its list is 0,5, so the key must sound 0 and 5, even though the label shows the list instead of a name. Slot 6, with an empty list, is then selected directly afterwards. The present lines check that CurrentChord is empty and ChordActive is 0, and I add that the key sounds alone. The order matters, because a leftover 5 from the previous chord would show up right there.

The F7 case passes through chords that differ clearly. Stepping back to slot 9 must give -12, 0, 4, 7, 12, which includes an offset below the pressed key. Slot 10 must give 0, 12, and stepping on from there must give the 0, 4, 7 of slot 1. The present lines compare the index after the step, and a correct index with a stale chord would pass them.

For the chord pad, the loop already visits slots 1 to 9. After each click I compare the sounding offsets with ChordOffsets applied to BuiltInChord for the same slot. I prefer this to typing nine lists into the test, since the fixture's state starts with the built-in table. The parser itself needs no further proof here, because the loop is about the pad choosing the right chord. Click 1, for example, must sound 0, 4, 7.

The hook case replaces the keyboard drawing with a notice. That affects only what is drawn, so the chord must still be in force: after slot 1 the key must sound 0, 4, 7 while redraws stays at 0. Without this check, code that returned early to show the notice before storing the chord could go unnoticed.

SelectChord also takes an interval list and a name directly, which is the route the chord dialogs use. A new test gives it 0,3,7,10 with a name, and expects that name on the label, 128 note offs and one redraw. A second call with 12,0,7 and no name must show the list and sound 12, 0, 7 in that order, which would expose any sorting. A third call with the single number 7 must bring the key back to sounding alone, because one number is no chord.

The last two tests set apart two ways of dropping a chord. ClearChord must release every note and redraw the keyboard, while ForgetChord, which serves the sound reset, must release nothing. Both must leave ChordIndex and ChordActive at 0, the label empty and the key sounding alone. Selecting a slot first already sends 128 note offs, so I empty the fake output before the call. Otherwise the clear would count 256 and the reset 128. For the redraw I compare with the count taken just before the clear. For ForgetChord I make no claim about redrawing, since its contract speaks only of the chord, the label and the notes.

After the reset I also step forward once and expect slot 1 with 0, 4, 7. This shows that the selection continues from no chord, whereas starting from a remembered slot 9 would also wrap to 1. The step alone therefore cannot prove the index was reset, so the direct check that ChordIndex is 0 has to stand beside it. No production code has to change, and every existing expectation stays as it is. The new checks follow the documented behaviour of the selection, so I expect them to pass with the program as it stands.

@@ -41,6 +41,16 @@
   EXPECT_EQ(BuiltInChord(11), ChordEntry{});
   // A new player state starts with the built-in table.
   EXPECT_EQ(PlayerState().chords.ChordTable, table);
+}
+
+TEST(SoundingOffsets, GivesTheChordOnlyWhileItIsActive) {
+  ChordState chords;
+  EXPECT_EQ(SoundingOffsets(chords), std::vector<int>{0});
+  // Stored offsets alone do not sound: ChordActive decides.
+  chords.CurrentChord = {0, 4, 7};
+  EXPECT_EQ(SoundingOffsets(chords), std::vector<int>{0});
+  chords.ChordActive = -1;
+  EXPECT_EQ(SoundingOffsets(chords), (std::vector<int>{0, 4, 7}));
 }
 
 class ChordSelectionTest : public ::testing::Test {
@@ -71,6 +81,7 @@
   EXPECT_EQ(state_.chords.ChordIndex, 3);
   EXPECT_EQ(label_.text, "Augment Triad");
   EXPECT_EQ(state_.chords.CurrentChord, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 4, 8}));
   // ChordActive is -1 while a chord of two or more offsets is in use.
   EXPECT_EQ(state_.chords.ChordActive, -1);
   EXPECT_EQ(NoteOffs(), 128);
@@ -88,12 +99,15 @@
   state_.chords.ChordTable[5] = {"0,5", ""};
   chords_.SelectChordSlot(5);
   EXPECT_EQ(label_.text, "0,5");  // no name: the list is shown
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 5}));
 
   out_.Clear();
   state_.chords.ChordTable[6] = {"", "Nothing"};
   chords_.SelectChordSlot(6);
   EXPECT_EQ(state_.chords.ChordActive, 0);
   EXPECT_TRUE(state_.chords.CurrentChord.empty());
+  // Nothing of the chord before is left to sound.
+  EXPECT_EQ(SoundingOffsets(state_.chords), std::vector<int>{0});
   EXPECT_EQ(NoteOffs(), 0);  // an empty list stops before releasing notes
 }
 
@@ -108,8 +122,11 @@
   chords_.SelectPreviousChord();
   EXPECT_EQ(state_.chords.ChordIndex, 9);
   EXPECT_EQ(label_.text, "Power ");
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{-12, 0, 4, 7, 12}));
   chords_.SelectChordSlot(10);
-  chords_.SelectNextChord();
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 12}));
+  chords_.SelectNextChord();
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 4, 7}));
   EXPECT_EQ(state_.chords.ChordIndex, 1);
   state_.chords.ChordIndex = 0;
   chords_.SelectPreviousChord();
@@ -122,6 +139,8 @@
     // wrapping, and clearing sends no note offs.
     chords_.ChordPadMouseDown(true, false);
     EXPECT_EQ(state_.chords.ChordIndex, click);
+    // The fixture's table is the built-in one, so each click sounds the built-in chord.
+    EXPECT_EQ(SoundingOffsets(state_.chords), ChordOffsets(BuiltInChord(click).intervals));
   }
   out_.Clear();
   chords_.ChordPadMouseDown(true, false);
@@ -150,6 +169,8 @@
   chords_.SelectChordSlot(1);
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0], "drawing is off");
+  // Only the drawing is off: the chord is in use all the same.
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 4, 7}));
   EXPECT_EQ(view_.redraws, 0);
   chords_.ClearChord();  // clearing always redraws
   EXPECT_EQ(view_.redraws, 1);
@@ -157,5 +178,51 @@
   EXPECT_EQ(state_.chords.ChordActive, 0);
 }
 
+TEST_F(ChordSelectionTest, AChordGivenAsAListSoundsInListOrder) {
+  // The chord dialogs pass the list and the name themselves instead of a slot.
+  chords_.SelectChord("0,3,7,10", "Minor Seventh");
+  EXPECT_EQ(label_.text, "Minor Seventh");
+  EXPECT_EQ(state_.chords.ChordActive, -1);
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 3, 7, 10}));
+  EXPECT_EQ(NoteOffs(), 128);
+  EXPECT_EQ(view_.redraws, 1);
+
+  chords_.SelectChord("12,0,7", "");
+  EXPECT_EQ(label_.text, "12,0,7");
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{12, 0, 7}));  // not sorted
+
+  chords_.SelectChord("7", "Fifth only");  // a single number is no chord
+  EXPECT_EQ(SoundingOffsets(state_.chords), std::vector<int>{0});
+}
+
+TEST_F(ChordSelectionTest, ClearingReleasesEveryNoteAndLeavesTheKeyAlone) {
+  chords_.SelectChordSlot(3);
+  out_.Clear();  // the selection itself released every note
+  const int redraws_before = view_.redraws;
+  chords_.ClearChord();
+  EXPECT_EQ(state_.chords.ChordIndex, 0);
+  EXPECT_EQ(state_.chords.ChordActive, 0);
+  EXPECT_EQ(label_.text, "");
+  EXPECT_EQ(SoundingOffsets(state_.chords), std::vector<int>{0});
+  EXPECT_EQ(NoteOffs(), 128);
+  EXPECT_EQ(view_.redraws, redraws_before + 1);
+}
+
+TEST_F(ChordSelectionTest, TheSoundResetForgetsTheChordWithoutReleasingNotes) {
+  chords_.SelectChordSlot(9);
+  out_.Clear();
+  chords_.ForgetChord();
+  EXPECT_EQ(state_.chords.ChordIndex, 0);
+  EXPECT_EQ(state_.chords.ChordActive, 0);
+  EXPECT_EQ(label_.text, "");
+  EXPECT_EQ(SoundingOffsets(state_.chords), std::vector<int>{0});
+  EXPECT_EQ(NoteOffs(), 0);
+
+  // Selecting goes on from no chord.
+  chords_.SelectNextChord();
+  EXPECT_EQ(state_.chords.ChordIndex, 1);
+  EXPECT_EQ(SoundingOffsets(state_.chords), (std::vector<int>{0, 4, 7}));
+}
+
 }  // namespace
 }  // namespace kirivane
